In the record calendar panel, moving to the previous or next month with recordings means finding and clicking cells, even across a year boundary. Let the mouse's back and forward buttons, pressed over the year and month area, step to the nearest earlier or later month that has recordings, landing on its first record day. Left clicks keep working as they do, and steps are ignored while the program is busy.

Today mousePressEvent reacts to one thing: a left press inside m_cellArea, which goes to SelectAt. Any other button fails the condition and has no effect. Going through recordings month by month therefore means aiming at a cell each time. Back and forward are natural buttons for this, because they already mean previous and next in browsers and file managers, and the panel gives them no other meaning.

The target month can be worked out from the model alone. GetDates returns the dates in ascending order, each one once, so the neighbouring month follows from one pass over them. I put that in a free function, NeighbourMonthStart, which turns year and month into a single number, nYear * 12 + nMonth, so December and the following January are adjacent and a year boundary needs no special case. Going through m_rows instead would need one loop for months within a year and another for moving between years. Keyboard shortcuts would be another way to step, but they depend on which widget has the focus, whereas a mouse press already arrives here.

Take the dates 2023-11-20, 2023-12-05, 2023-12-12 and 2024-02-03, with 2024-02-03 selected. A back press does nothing at present. With the new code, the selected month is number 24290, November is 24287 and December is 24288. The pass first keeps 2023-11-20, then replaces it with 2023-12-05, and skips 2023-12-12 because that has the same month number as the date already kept. The result is 2023-12-05, the first record day of December. A forward press from there returns 2024-02-03, the first date whose month number is larger, so the empty January is passed over.

At either end of the dates, or with no dates at all, the function returns a default CalendarDate with year, month and day 0. IsValidCalendarDate should reject that, so the press is dropped and there is no wrap-around. The busy check comes before the search, and an unset check counts as not busy. For a valid target I move the grid first with notification, so the main window hears about the new day, and only then store the selection in the model. The mask comes from GetDayMask for the target month, so the right days are marked. A quick second press arrives as a double-click, which QWidget hands to mousePressEvent by default, so fast stepping works too.

The area test now comes first and applies to every button, so the comment above it has to change as well; a left press inside the area still reaches SelectAt with the same point. A test should pin the back step onto 2023-12-05 rather than 2023-12-12, the forward step over the empty month, no change at both ends, and no change while the busy check answers true. It should also confirm that a right press still does nothing.

@@ -28,6 +28,25 @@
 // 54 pixels, so the month cells start one free line below the last line of year cells; PlaceGrid
 // keeps the same gap under the months.
 constexpr int kMonthsBelowYears = 2 * CWndCalendar::kLineHeight;
+
+// The first record day of the nearest month with recordings after (or before) from's month; a
+// default date when there is none. dates must be ascending, as the model keeps them.
+CalendarDate NeighbourMonthStart(const std::vector<CalendarDate> &dates, const CalendarDate &from,
+                                 bool forward)
+{
+    auto monthNumber = [](const CalendarDate &date) { return date.nYear * 12 + date.nMonth; };
+    const int current = monthNumber(from);
+    CalendarDate found;
+    for (const CalendarDate &date : dates) {
+        const int number = monthNumber(date);
+        if (forward && number > current)
+            return date;
+        // Going back, each new month replaces the one before it; its later days do not.
+        if (!forward && number < current && number != monthNumber(found))
+            found = date;
+    }
+    return found;
+}
 } // namespace
 
 CWndCalendar::CWndCalendar(CRecordCalendarModel &model, QWidget *parent)
@@ -245,9 +264,28 @@
 
 void CWndCalendar::mousePressEvent(QMouseEvent *event)
 {
-    // Only left clicks inside the cell area count; clicks on the header or the margins do nothing.
-    if (event->button() == Qt::LeftButton && m_cellArea.contains(event->position().toPoint()))
-        SelectAt(event->position().toPoint());
+    // Only presses inside the cell area count; those on the header or the margins do nothing.
+    const QPoint point = event->position().toPoint();
+    if (!m_cellArea.contains(point))
+        return;
+    if (event->button() == Qt::LeftButton) {
+        SelectAt(point);
+        return;
+    }
+    // The back and forward buttons step to the previous or next month with recordings.
+    const bool forward = event->button() == Qt::ForwardButton;
+    if (!forward && event->button() != Qt::BackButton)
+        return;
+    if (m_isBusy && m_isBusy())
+        return;
+    const CalendarDate chosen =
+        NeighbourMonthStart(m_model.GetDates(), m_model.GetSelection(), forward);
+    if (!IsValidCalendarDate(chosen))
+        return;
+    // The grid moves first, so the main window is told; then the model stores the selection.
+    UpdateDayGrid(chosen, m_model.GetDayMask(chosen.nYear, chosen.nMonth), true);
+    m_model.SetSelectedDate(chosen);
+    update(m_cellArea);
 }
 
 void CWndCalendar::SelectAt(QPoint point)
